Saving a diagram replaces the existing file with a new one that takes over only its permission bits. The file's owner and group, its access control list and its user extended attributes are lost at every save, so colleagues may lose access to a shared diagram and tags disappear. A saved file should keep all of these, as far as the system lets the saving process set them, and should not gain an access list from its folder that it did not have before. They should be on disk before the new file replaces the old one. Where the system refuses one of them, the save should still succeed.

A save does not write into the existing diagram file. `WriteTemporary` fills a separate temporary, which the header promises is then renamed over the target. The file that ends up under the diagram's name is therefore a new inode, and anything attached to the old inode survives only if the code carries it across.

The present lines carry exactly one thing. `WriteTemporary` calls `stat` on the target and, if that succeeds, calls `fchmod` with `existing.st_mode & PermissionBits`. The owner, the group, the POSIX access control list and the extended attributes in the `user.` namespace are neither read nor set, so the new file gets whatever the system gives a file freshly created by this process.

Take a diagram with group 2000 and mode 0660, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the new lines `CopyOwner` sees that the groups differ and calls `fchown`. If the user is a member of group 2000, the file stays in group 2000 with mode 0660.

For a second example, the same diagram has an access list entry that gives user 1001 read and write access, and an attribute `user.project` with the value `line4`. Today both are gone after the first save, although the mode looks unchanged. Afterwards `CopyAccessList` writes the list to the temporary and `CopyUserAttributes` sets `user.project` to `line4` again, provided the file system supports them.

One alternative would be to overwrite the old file in place, which keeps the inode and everything on it. That would give up the guarantee that a reader or a crash finds one whole file, and this guarantee is the reason the temporary exists. Copying the metadata to the temporary before the rename keeps the guarantee, and it fits where the `fchmod` already stands.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, and an open writable descriptor does not replace that check. A read-only diagram with mode 0444 can be replaced today because the rename only needs rights on the folder. I therefore copy the user attributes first, while the temporary still has its creation mode, then the access list, and only then the mode.

The mode has to follow the access list for another reason. When a file has an extended access list, the group bits in `st_mode` are the mask of that list, and `fchmod` on such a file sets the mask. Giving the list first and the mode second reproduces both values from the old file. `fchmod` also remains the one step whose failure ends the save, exactly as now.

The owner comes after the mode, because a process that can change owners may lose the right to change the mode once the file belongs to someone else. However, `fchown` can clear the set-user-ID and set-group-ID bits, so `CopyMetadata` repeats the `fchmod` when `CopyOwner` reports success. I ignore the result of that second call, since the first one has already set the mode and a save that works today should not start to fail there.

An ordinary process cannot give a file to another user, but it can usually give it to a group it belongs to. `CopyOwner` therefore tries owner and group together, and then the group alone with the owner left as it is. If both calls are refused, the file keeps the owner and group it was created with, which is today's result. When both already match, no `fchown` is made at all.

Folders with a default access list need a case of their own. A temporary created in such a folder inherits entries from it, so a diagram without a list would acquire one by being saved. When reading the old list fails with `ENODATA`, `CopyAccessList` removes the inherited list from the temporary. Any other error, such as a file system without access lists, leaves the temporary alone, because it does not prove that the old file had no list. If no target exists, `CopyMetadata` returns early and a new diagram keeps the folder's defaults.

I limit the copied attributes to the `user.` namespace and the access list. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a label there is normally assigned when the file is created. Refusals of attributes are ignored, because a diagram stored on a file system that knows no attributes must remain saveable. The price is that such a loss is silent, which is no worse than today.

The size of an attribute is not known beforehand, and neither is the size of the list of names. `ReadWhole` asks for the size with an empty buffer and then reads. If another process enlarges the value in between, the system answers `ERANGE`, and the function asks again, up to `AttributeReadAttempts` attempts in all, which is 5. An empty value returns straight after the size query, because a second call with size 0 would only be another query. The error comes back as a return value, like the one from `WriteTemporary`, so that `CopyAccessList` can compare it with `ENODATA` without relying on `errno` surviving later calls.

The sync has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and ownership, mode and attributes are of that kind. With `fsync` on the temporary, they are on disk before the rename, so a power cut does not leave the new contents with the wrong owner. The cost is probably small, since a newly written file needs its inode written in any case. The caller, `SaveAtomically(path, ...)` in the diagram saving code, needs no change. The functions from `sys/xattr.h` are used with their Linux signatures; I assume that this is the platform the code is built for, and the build still has to confirm it.

Tests should set a `user.` attribute and an access list on a diagram, save it, and compare both together with the mode, skipping where the file system refuses attributes. One case should use a 0444 file, since it fails to keep its attributes if the steps are reordered. Another should save a file without a list in a folder that has a default one, and check that none appears. A group test needs a process with a second group, so it should be skipped otherwise. A save to a path where no file exists should still succeed.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ct380::sim {
@@ -25,6 +26,10 @@
 constexpr int NameAttempts = 100;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
+// The extended attributes a save carries over: those users set, and the access control list.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+constexpr int AttributeReadAttempts = 5;
 
 [[noreturn]] void RaiseWriteError(const QString& path, int error)
 {
@@ -76,6 +81,36 @@
            });
 }
 
+// Reads the whole of something whose size the system tells when `read` is given no buffer;
+// asks again when it has grown in between. Returns 0 or the error.
+template <typename Reader>
+int ReadWhole(const Reader& read, std::string& bytes)
+{
+    int error = ERANGE;
+    for (int attempt = 0; attempt < AttributeReadAttempts && error == ERANGE; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+int ReadAttribute(const char* path, const char* name, std::string& value)
+{
+    return ReadWhole(
+        [=](char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); },
+        value);
+}
+
 // Temporaries of this file that a save killed before its rename left; no other save of the
 // folder is running while the caller holds its lock.
 void RemoveLeftTemporaries(int folderFd, const QByteArray& name)
@@ -109,19 +144,82 @@
     return true;
 }
 
+// Gives `fd` the user attributes of the file at `path`; one that cannot be read or set is
+// left out.
+void CopyUserAttributes(const char* path, int fd)
+{
+    std::string names;
+    const int error = ReadWhole(
+        [=](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names);
+    if (error != 0)
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix) &&
+            ReadAttribute(path, name.c_str(), value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the access control list of the file at `path`. When that file has none, the list
+// `fd` may have inherited from its folder goes.
+void CopyAccessList(const char* path, int fd)
+{
+    std::string list;
+    const int error = ReadAttribute(path, AccessListAttribute, list);
+    if (error == 0)
+        ::fsetxattr(fd, AccessListAttribute, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
+// Gives `fd` the owner and group of `existing`, or the group alone when the system does not let
+// this process hand the file to another owner. Returns whether the system accepted a change.
+bool CopyOwner(const struct stat& existing, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid))
+        return false;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives `fd` what the file at `path` carries beside its bytes; a file that does not exist yet
+// has nothing to give. Only permissions that cannot be set are an error; returns 0 or it.
+int CopyMetadata(const char* path, int fd)
+{
+    struct stat existing {};
+    if (::stat(path, &existing) != 0)
+        return 0;
+    const mode_t mode = existing.st_mode & PermissionBits;
+    // The attributes come before the mode, which may forbid writing them, and the access list
+    // too, because setting it changes the mode.
+    CopyUserAttributes(path, fd);
+    CopyAccessList(path, fd);
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (CopyOwner(existing, fd))
+        ::fchmod(fd, mode);
+    return 0;
+}
+
 // Ends a source whose part could not be written; the error it carries is raised once the
 // temporary is gone.
 struct PartNotWritten {
     int error;
 };
 
-// Writes the temporary whole and on disk; returns 0 or the error.
+// Writes the temporary whole and on disk, with the metadata of the file it is to replace;
+// returns 0 or the error.
 int WriteTemporary(int fd, const ByteSource& source, const QByteArray& target)
 {
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0 &&
-        ::fchmod(fd, existing.st_mode & PermissionBits) != 0)
-        return errno;
+    if (const int error = CopyMetadata(target.constData(), fd); error != 0)
+        return error;
     try {
         source([fd](std::string_view part) {
             if (!WriteAll(fd, part))
@@ -130,7 +228,8 @@
     } catch (const PartNotWritten& stopped) {
         return stopped.error;
     }
-    if (::fdatasync(fd) != 0)
+    // Not fdatasync, which may leave the owner, the mode and the attributes behind.
+    if (::fsync(fd) != 0)
         return errno;
     return 0;
 }
